The comparison with llvmpipe measures only opaque fill: four textured quads that each overwrite what lies beneath. Blended fill has to read the target back and combine it with the new layer, so its cost can differ a lot, and the benchmark says nothing about how we compare there. Please also measure additive and half-translucent fill against llvmpipe, as separate benchmarks, with both renderers given the same blend equation and the same opacity. The present opaque benchmark must keep its name, its counters and the scene it draws, so that its figures stay comparable with earlier ones.

The benchmark answers one question today: how fast each renderer can replace pixels with texels. On our side the stage selects the texture's colour and alpha with `D3DTOP_SELECTARG1`, and nothing in the `Ours` constructor turns blending on. On the llvmpipe side `GlCase::draw` calls `glDisable(GL_BLEND)` every time. The header comment says so too, with "nearest sampling and no blending".

That leaves a real gap, because a blended pixel is a different job from an opaque one. The renderer has to read the target, widen it if it is a 16-bit format, apply two factors, add and write back. A ratio measured on opaque quads therefore cannot be carried over to blended ones. The kind of target probably matters more there as well, since a 16-bit target has to be unpacked before the arithmetic and packed again after it.

I want two further modes. Additive uses the factors one and one. Half translucent uses source alpha and inverse source alpha with an opacity of 128 out of 255. Between them they cover a blend that needs no alpha and a blend that multiplies both sides by a factor.

The main risk in a comparison like this is that the two sides drift apart and measure different things. If the Direct3D factors stood in `Ours` and the OpenGL factors stood in `GlCase`, a later change could touch one and miss the other. I therefore describe a mode as one small record, `LayerBlend`, which holds the factors for both renderers next to each other and a single opacity. `Ours` and `GlCase::draw` both read the same record, so one line states the whole equation.

Opacity needs some thought, because the benchmark's texture has alpha 0xF in every texel. Plain source-alpha blending with the selected texture alpha would have a source factor of one and a destination factor of zero, which gives the opaque picture again and might even let a renderer take a shortcut. The layers need an alpha strictly between the two ends. On our side the natural way is the vertex colour: the alpha operation becomes `D3DTOP_MODULATE`, and the diffuse alpha carries the opacity. The device setup already makes diffuse the second alpha argument, so changing the operation is enough.

On the llvmpipe side I considered multiplying by a uniform in the fragment shader. That would either add work to the opaque benchmark, whose figures should stay comparable, or require a second program. `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` with `glBlendColor` avoid both. Since the texture's own alpha is one, the constant 128/255 is the same factor as the texture alpha multiplied by the opacity. It also spares llvmpipe a multiplication in the shader, which suits a benchmark that reports llvmpipe's best case.

Take a source channel of 255 drawn over a target channel of 0 in an 8-8-8-8 framebuffer. Today blending is disabled, so the first layer leaves 255, and so does each later one. With the translucent mode the first layer gives 255 × 128/255 + 0, which is 128. The second gives 128 + 128 × 127/255, about 192. So every layer contributes to the result, and the target really has to be read.

On our side the same mode gives a diffuse value of `128 << 24 | 0xFFFFFF`, which is 0x80FFFFFF. A texture alpha of 255 modulated by 128 gives 128, and that still passes the device's alpha test of at least 1. For the opaque mode the opacity is 255, so the diffuse value is 0xFFFFFFFF, exactly the `~0u` that the vertices hold today. The alpha operation stays `D3DTOP_SELECTARG1`, and the blend render states are left untouched. The opaque benchmark therefore gives our device the same states and the same vertices as before.

`GlCase::draw` sets the state it depends on at each call, because the cases take turns in one context. Blending should follow that rule instead of being set once after the context is made. When a mode is enabled, the function turns `GL_BLEND` on and sets the factors and the constant colour; otherwise it disables blending as it does now. No leftover state from a previous draw can then decide what is measured.

The untimed draw before the loop has to use the mode under test too. Its comment says that it compiles the case's shader variant, and llvmpipe probably builds blending into that compiled code. Warming up with an opaque draw and then timing blended ones would put a compilation inside the first measured iteration. Passing the mode to both calls of `draw` avoids that, and the untimed `ours.draw()` follows the mode through the constructor.

The targets are not cleared between draws, and I leave it that way. Additive layers therefore reach the maximum in every non-zero channel after a few draws. The cost per pixel probably does not depend on those values, because both renderers should do the same arithmetic whatever they read. A clear inside the timed part would mix a different kind of fill into the figures, and one outside it would complicate the loop for little gain.

For the registration I looked at giving the existing benchmark an argument. That would append a suffix to its reported name and break anyone who compares it with earlier output. Instead the body becomes `compare_fills`, which takes the mode, and three short functions call it. `BM_TexturedFillAgainstLlvmpipe` keeps its name and passes the opaque mode, and the two others have names that a filter can select. The counters come from the shared body, so all three report under the same labels and can be read next to each other.

The extra benchmarks lengthen a full run, as each one sets up its own context, six llvmpipe cases and our device. This program is run by hand and no test runs it, so that seems acceptable, and a filter still selects a single mode. The header comment needs to change along with the code: "no blending" becomes false, and so does the statement about the selected texture alpha in the translucent case, unless the exception is explained.

There is no automated test to extend here, so the checks are done by hand. A run should list three benchmarks with the same set of counters, and the opaque figures should stay within the usual noise of earlier ones. If someone later adds a picture check, the useful thing to pin is the translucent value above: 128 after one layer of 255 over black in the 8-8-8-8 target. A 16-bit target rounds to fewer bits, so it would need a tolerance.

@@ -3,10 +3,17 @@
 // software device with the renderer's usual states (a 4-4-4-4 texture,
 // texture colour and alpha selected, alpha test and colour key on), and by
 // llvmpipe through OpenGL ES 2 on Mesa's surfaceless EGL platform, with
-// nearest sampling and no blending, into 16- and 32-bit framebuffers and an
+// nearest sampling, into 16- and 32-bit framebuffers and an
 // 8-8-8-8 pbuffer, each from a 16- and a 32-bit texture. llvmpipe draws on the calling thread alone
 // (LP_NUM_THREADS=0), so both sides use one core. Counters: each side's
 // pixels per second, llvmpipe's best case and the ratio of ours to it.
+//
+// The quads are drawn in three ways, each a benchmark of its own: opaque,
+// added to the target, and half translucent over it. Both renderers get the
+// same blend equation. For the translucent quads our side multiplies the
+// texture's alpha by the vertices' instead of selecting it, and llvmpipe
+// takes the same opacity from its constant blend colour, so that its shader
+// is the same in all three.
 //
 // Built only where EGL and OpenGL ES 2 are found, and run by hand: no test
 // runs it. Without Mesa's software driver it says so and measures nothing.
@@ -39,6 +46,25 @@
 // Overdrawn pixels count too: 640 * 480 * 4 = 1,228,800 per draw.
 constexpr double kPixels = double(kW) * kH * kLayers;
 
+// How each layer is combined with what the target already holds, in the terms of both renderers
+// side by side, so that the two always work on the same equation.
+struct LayerBlend {
+    bool enabled;               // when false, the factors are not read
+    u32 source, dest;           // D3DBLEND_*, for our device
+    GLenum gl_source, gl_dest;  // the matching factors for glBlendFunc
+    u32 opacity;                // of every layer, 0 to 255
+};
+constexpr LayerBlend kLayersOpaque{false, D3DBLEND_ONE, D3DBLEND_ZERO, GL_ONE, GL_ZERO, 255};
+constexpr LayerBlend kLayersAdded{true, D3DBLEND_ONE, D3DBLEND_ONE, GL_ONE, GL_ONE, 255};
+// The texture's own alpha is 1 everywhere, so a constant alpha equal to the opacity is the same
+// factor as the product of texture and vertex alpha on our side.
+constexpr LayerBlend kLayersTranslucent{true,
+                                        D3DBLEND_SRCALPHA,
+                                        D3DBLEND_INVSRCALPHA,
+                                        GL_CONSTANT_ALPHA,
+                                        GL_ONE_MINUS_CONSTANT_ALPHA,
+                                        128};
+
 // Before any EGL call: Mesa's software driver, rasterizing on this thread.
 const bool g_environment = [] {
     // The last argument 0 keeps a value the caller has already exported, so a run can still choose
@@ -55,17 +81,24 @@
 struct Ours : bench_support::TexturedDevice {
     std::vector<TLVertex> quads;
 
-    Ours() : TexturedDevice(kW, kH, 0) {
+    explicit Ours(const LayerBlend& blend) : TexturedDevice(kW, kH, 0) {
         // SELECTARG1 passes the first argument through as it is, with no multiplication by the
-        // second.
+        // second. Only layers that are not fully opaque need the vertices' alpha multiplied in.
         dev->set_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev->set_texture_stage_state(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        dev->set_texture_stage_state(0, D3DTSS_ALPHAOP, blend.opacity == 255 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+        if (blend.enabled) {
+            dev->set_render_state(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+            dev->set_render_state(D3DRENDERSTATE_SRCBLEND, blend.source);
+            dev->set_render_state(D3DRENDERSTATE_DESTBLEND, blend.dest);
+        }
+        // White, with the opacity as its alpha.
+        const u32 diffuse = blend.opacity << 24 | 0xFFFFFF;
         for (int i = 0; i < kLayers; ++i) {
             // Corners in pixels: a top left, b top right, c bottom left, e bottom right. The
             // triangles a b c and b e c share the diagonal b-c and wind the same way, so each
             // layer covers the screen with six vertices, 24 in all.
-            const TLVertex a{0, 0, 0, 1, ~0u, 0, 0, 0}, b{kW, 0, 0, 1, ~0u, 0, 1, 0}, c{0, kH, 0, 1, ~0u, 0, 0, 1},
-                e{kW, kH, 0, 1, ~0u, 0, 1, 1};
+            const TLVertex a{0, 0, 0, 1, diffuse, 0, 0, 0}, b{kW, 0, 0, 1, diffuse, 0, 1, 0},
+                c{0, kH, 0, 1, diffuse, 0, 0, 1}, e{kW, kH, 0, 1, diffuse, 0, 1, 1};
             quads.insert(quads.end(), {a, b, c, b, e, c});
         }
     }
@@ -252,13 +285,20 @@
         glDeleteTextures(1, &texture);
     }
     // Sets all the state it depends on at every call, because the cases take turns in one context.
-    void draw(GLuint program) {
+    void draw(GLuint program, const LayerBlend& blend) {
         // Four corners of x, y, u, v as a strip. The top edge (y = 1) has v = 0, so the first
         // texture row lands at the top, as in Ours.
         static const GLfloat quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
         glBindFramebuffer(GL_FRAMEBUFFER, frame);
         glViewport(0, 0, kW, kH);
-        glDisable(GL_BLEND);
+        if (blend.enabled) {
+            glEnable(GL_BLEND);
+            glBlendFunc(blend.gl_source, blend.gl_dest);
+            // Read only by the constant-alpha factors; the others ignore it.
+            glBlendColor(0, 0, 0, GLfloat(blend.opacity) / 255);
+        } else {
+            glDisable(GL_BLEND);
+        }
         glDisable(GL_DEPTH_TEST);
         glUseProgram(program);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -280,8 +320,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each iteration draws the scene once on every side, in turn.
-void BM_TexturedFillAgainstLlvmpipe(benchmark::State& state) {
+// The body of every benchmark here: each iteration draws the scene once on every side, in turn,
+// with the layers combined as blend says.
+void compare_fills(benchmark::State& state, const LayerBlend& blend) {
     // Declared before the cases and therefore destroyed after them; its constructor makes the
     // context current for everything below.
     Gl gl;
@@ -303,9 +344,11 @@
             state.SkipWithError((std::string("llvmpipe not measured: no framebuffer for ") + c.name).c_str());
             return;
         }
-        c.draw(gl.program);  // compiles its shader variant before the timing
-    }
-    Ours ours;
+        // Compiles its shader variant before the timing; the blending must be that of the timed
+        // draws, since the variant can depend on it.
+        c.draw(gl.program, blend);
+    }
+    Ours ours(blend);
     // One untimed draw, so that anything set up on first use stays out of the sums.
     ours.draw();
     double ours_seconds = 0;
@@ -315,7 +358,7 @@
         double iteration = timed([&] { ours.draw(); });
         ours_seconds += iteration;
         for (GlCase& c : cases) {
-            const double s = timed([&] { c.draw(gl.program); });
+            const double s = timed([&] { c.draw(gl.program, blend); });
             c.seconds += s;
             iteration += s;
         }
@@ -343,6 +386,23 @@
     state.SetLabel("llvmpipe's best case: " + best_name);
 }
 
+// Every layer replaces the one below.
+void BM_TexturedFillAgainstLlvmpipe(benchmark::State& state) {
+    compare_fills(state, kLayersOpaque);
+}
+
+// Every layer is added to the target, which saturates.
+void BM_AdditiveFillAgainstLlvmpipe(benchmark::State& state) {
+    compare_fills(state, kLayersAdded);
+}
+
+// Every layer covers about half of what lies below it.
+void BM_TranslucentFillAgainstLlvmpipe(benchmark::State& state) {
+    compare_fills(state, kLayersTranslucent);
+}
+
 BENCHMARK(BM_TexturedFillAgainstLlvmpipe)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdditiveFillAgainstLlvmpipe)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentFillAgainstLlvmpipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
